gf_inflate_whole takes a block of the full requested room before anything looks at the input. Bytes that cannot be a zlib stream, because they are too short or have an unusable header, still cost a decompressor and that block. A tiny stream with a generous guess takes megabytes it can never fill, and may be refused for want of them.

Such input should fail before any memory is taken, and the block should be no larger than the input could possibly fill. A broken stream that overruns that limit should count as failed, not as needing more room. Sound streams must inflate as before.

gf_inflate_whole clears its outputs, makes the thread's decompressor if there is none, and then asks gf_malloc_if_spare for room bytes. The values of n and of the first bytes of in play no part until libdeflate_zlib_decompress_ex runs. By then the block exists, however hopeless the input is and however far room exceeds what the input could produce.

Two facts are available for free before that point. The first is whether the input can be a zlib stream at all: the format fixes two header bytes, with a compression method, a window size, a check modulo 31 and a preset dictionary flag. The second is an upper limit on the output. The longest deflate match is 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one byte of deflate data gives at most 4 * 258 = 1032 bytes.

Take the empty stream 78 9c 03 00 00 00 00 01 with a room of 4 MiB. The present lines request 4194304 bytes, and if the heap refuses them the result is GF_INFLATE_WHOLE_FAILED, although the stream is sound and gives nothing. With the limit, the six bytes of header and check are set aside, two bytes of deflate data remain, and the request is 2064 bytes. If the second byte is 9d instead, the header check is off by one, since 0x789c is a multiple of 31. The present lines still allocate before libdeflate can object; the new ones return GF_INFLATE_WHOLE_FAILED straight away.

The shortest input worth trying is eight bytes: six of header and check, plus the two that an empty block with fixed codes needs. The header test accepts method 8, a window field of at most 7, a correct modulo 31 check and no preset dictionary. As far as I know, libdeflate's own zlib reader refuses the same headers, so the result code should not move for them; a test should confirm that. The dictionary case matters most, because such a stream can be valid zlib, yet this interface has no way to supply the dictionary.

The limit needs care with arithmetic. Multiplying n by 1032 could wrap where size_t is narrow, so I compare the count of deflate bytes with room / kMostPerByte and multiply only when the product is known to be below room. The subtraction of six is safe because shorter inputs have already been turned away. A small room is untouched: with n at 100 and room at 1000, the quotient is 0 and room stays 1000. A room of zero also stays zero, so the existing request for one byte still applies.

Lowering room has one consequence for the result. A stream cut short may be decoded slightly past its end, probably on implied zero bits, before libdeflate notices. With the lowered room it could then report LIBDEFLATE_INSUFFICIENT_SPACE, which the present return line turns into GF_INFLATE_WHOLE_TOO_SMALL. That would invite a caller to try again with more room for a stream that no room can satisfy. So when the limit applied, any failure is GF_INFLATE_WHOLE_FAILED. When room was already within the limit, the mapping stays as it is.

I could leave this to the caller in filter_flate.cpp, which passes its own room, but the format's limits belong beside the code that relies on them. The declared contract already speaks of a block of at most room bytes, so a smaller one is within it. Callers of this function are expected to have zlib to fall back on, so an early failure is an ordinary outcome for them.

Tests should use an allocator that records sizes. Seven bytes, a wrong method, a wrong header check and a dictionary flag should each fail with no request made. The empty stream with a large room should succeed on a request of 2064 bytes, and a long run of one byte value, close to the densest deflate allows, should inflate completely with an oversized room. A sound stream with a room that is really too small must still give GF_INFLATE_WHOLE_TOO_SMALL.

@@ -10,6 +10,15 @@
 
 constexpr size_t kHugeRoom = size_t(2) << 20;
 
+// A zlib stream's two header bytes and the four of its check, around the
+// deflate data.
+constexpr size_t kFrameSize = 6;
+// The shortest whole stream: an empty one, its deflate data two bytes.
+constexpr size_t kLeastStream = kFrameSize + 2;
+// What a byte of deflate data gives at most: four matches of 258 bytes,
+// each a length code and a distance code of one bit.
+constexpr size_t kMostPerByte = 4 * 258;
+
 // One decompressor for each thread, made for its first whole stream and
 // kept: making one costs about as much as inflating 10 KiB. It is some
 // 11 KiB of tables from the C library's heap (libdeflate takes no allocator
@@ -19,6 +28,24 @@
   ~thread_decompressor() { libdeflate_free_decompressor(d); }
 };
 thread_local thread_decompressor t_decompressor;
+
+// Whether a whole zlib stream can start at in[0, n): long enough for an
+// empty one, and its header that of deflate data with a window of at most
+// 32 KiB, its check right, and no preset dictionary (there is none to give).
+bool may_be_whole(const unsigned char* in, size_t n) {
+  if (n < kLeastStream) return false;
+  const unsigned method = in[0], flags = in[1];
+  if ((method & 0x0f) != 8 || (method >> 4) > 7) return false;
+  if ((method * 256 + flags) % 31 != 0) return false;
+  return (flags & 0x20) == 0;
+}
+
+// The room that a stream in n bytes (at least kLeastStream) can fill, at
+// most the room given. Multiplies only where the product is below room.
+size_t room_to_fill(size_t n, size_t room) {
+  const size_t data = n - kFrameSize;
+  return data < room / kMostPerByte ? data * kMostPerByte : room;
+}
 
 }  // namespace
 
@@ -40,6 +67,12 @@
                                          unsigned char** out, size_t* out_len, size_t* used) {
   *out = nullptr;
   *out_len = *used = 0;
+  // What cannot be a stream costs no memory, and what can be one costs no
+  // more than its bytes could fill.
+  if (!may_be_whole(in, n)) return GF_INFLATE_WHOLE_FAILED;
+  const size_t fillable = room_to_fill(n, room);
+  const bool capped = fillable < room;
+  room = fillable;
   if (!t_decompressor.d) t_decompressor.d = libdeflate_alloc_decompressor();
   if (!t_decompressor.d) return GF_INFLATE_WHOLE_FAILED;
   auto* block = static_cast<unsigned char*>(gf_malloc_if_spare(ctx, room ? room : 1));
@@ -51,6 +84,9 @@
   const libdeflate_result r = libdeflate_zlib_decompress_ex(t_decompressor.d, in, n, block, room, &took, &gave);
   if (r != LIBDEFLATE_SUCCESS) {
     gf_free(ctx, block);
+    // No sound stream outgrows what its bytes can give: one that does ran
+    // on past its end, and more room would not help it.
+    if (capped) return GF_INFLATE_WHOLE_FAILED;
     return r == LIBDEFLATE_INSUFFICIENT_SPACE ? GF_INFLATE_WHOLE_TOO_SMALL : GF_INFLATE_WHOLE_FAILED;
   }
   if (gave == 0) {
